The default constructions of the flue sections are hard to read and risky to change. The values of the connecting piece, the standard chimney and the extension piece are spread over positional numbers, setter calls, copies between sides and later corrections. The layer value 15 of the extension is never stated, because it is inherited from the chimney.

Please restructure this so that each of the three constructions can be read and changed in one place, with every value recognisable by name. A new project and the standard chimney must come out with exactly the defaults they have today.

The three default constructions are built in three different styles. `P_SchornsteinStandard` writes the inner and the outer side with a row of setter calls. `VerbindungsstueckSetzen` fills side 1 with empty values, copies it to side 2 and then corrects side 1. `VerlaengerungSetzen` expects a slot that already holds the standard chimney and overwrites some of its members. The results are sound, but to learn what a section looks like I have to replay the statements in my head.

The connecting piece shows this best. Its inner roughness is first set to 0, then copied to the outer side, then overwritten with 0.001 through `Wert`. The shell goes from -1 to 100 and the first layer from -1 to 200, each in two steps. If somebody moves the corrections above the copies, the outer side silently receives a metal wall, and nothing in the types prevents that. The long comment in the middle of the function exists only to explain this order.

The extension has the opposite weakness: a value is missing from its text. Its first inner layer gets material 200 and a thickness of 0.03, while the `Wlz` of 15 is whatever the standard chimney left there. Anyone who changes the chimney's 15 also changes the extension, and only the comment above the function warns of it.

The head has its own trap. `TBauartKopf` holds five `std::int32_t` members that are filled by position, and its comment admits that reordering them still compiles and swaps values. `SchichtSetzen` and `MantelSetzen` have the same habit on a smaller scale, since each takes two doubles in a row whose meaning is only clear from the signature.

I want the constructions as data and a single procedure that applies them. A `TBauartVorgabe` carries the category, `typ`, `xxl`, `riSpaMat` and two sides. A `TSeiteVorgabe` carries the form, the side length, the wall kind, the roughness, the shell and the first layer. The member defaults describe an empty side, so a construction names only what differs from empty. The code already uses `std::span` through the setters, so the language version is C++20 and designated initializers are available.

`BauartVerb` and `BauartScho` can then be `constexpr` values. The extension really is the standard chimney with another category and another inner side, so I express that relation directly: `BauartVerlaengerung` starts from `BauartScho`, sets category 30002 and replaces the whole inner side. The inner side then states its own 15, while the outer side deliberately keeps following the chimney.

The list numbers cannot go into these values. `f_AuswahlListe8014` depends on the edition and `f_MenueCode8510` on project options, so both have to be asked when the defaults are written. I pass them to `BauartSetzen` as two arguments. They are again two integers in a row, but there are only three calls, and in each of them the shell list is visibly the result of `f_MenueCode8510`.

A smaller step would be to keep the functions and only give `TBauartKopf` designated initializers. That removes the positional trap in the head but leaves the copy and the corrections, which are the harder part to follow. A table of member pointers for all head rows would go further, but those rows are already a plain list of setter calls with one value each, so I see no gain in it and leave them as they are.

For the connecting piece, the present lines end with side 1 at roughness 0.001, shell 100 with 0.0006, and first layer 200 with 0.0006 and `Wlz` 0. Side 2 ends with roughness 0, shell -1 and an empty first layer. With the new values, `BauartVerb.innen` names exactly those side 1 numbers and leaves `wlz` at its default 0, while `aussen` is not mentioned and so is the empty side. Both sides keep form 1 and wall kind 1, which are the defaults of `TSeiteVorgabe`.

For the extension, the present result on the inner side is wall kind 2, roughness 0.001, shell 122 with 0.025 and 0.22, and layer 200 with 0.03 and 15. The new inner side lists the same numbers. Its head is written again with `typ` 0, `xxl` 1090 and `riSpaMat` 520, which are the values the copied chimney already carries, and the outer side is written again with the 0.135 shaft.

Some details decide whether the results are really equal. The corrections through `Wert` keep the unit group and flags of the earlier `P_SetzeR` call, so `SeiteSetzen` has to use the same ones: 1, 3 and 0 for lengths, and 15, 1 and 3 for `Wlz`. The form can go straight into `P_QuerschnittVorgaben`, because today the form 3 passed there is replaced at once by a setter call on the same list 200. The side length must be set after that call and not be passed as `d`, since `d` also yields a circle area and the outer shaft is meant to keep an area of 0.

Dropping the copy from side 1 to side 2 has one subtle aspect. A record copy also carries members that no setter writes, and `QFormX` is such a member of the cross-section. The value records start at zero, so for a new project both sides probably hold the same there anyway; it is worth checking that the record is fresh when `P_AbschnitteVorgaben` runs. For slot 33 I keep the chimney copy before the extension is applied, so members outside the construction still match the other chimney slots.

The public functions keep their signatures. `P_AbschnitteVorgaben` is called by the project defaults, and the project defaults test calls `P_SchornsteinStandard(1, 5)`, so the list kind must still reach `f_MenueCode8510` and the finished record must still be copied to `AKManH` at the end. `SpezWidANr` is set for the connecting piece only, so it stays a separate statement before the loop that copies the pattern. The additional chimney layers also use `SchichtSetzen`, and an empty value there gives the same -1 with zeros.

A test should pin the full records of the first connecting piece, the first chimney and chimney 33 on both sides, including unit groups and flags and not just `Wert`. The most telling checks are the outer side of the connecting piece with roughness 0 and shell -1, the 15 in the extension's first inner layer, and the outer shaft with sides of 0.135 and an area of 0. It should also compare `AKManH` with `AKManE` after `P_SchornsteinStandard`.

@@ -2,8 +2,9 @@
  * Fills the default chimney sections, connecting pieces, geometry and nodes of the project record,
  * and supplies the cross-section defaults that other model code shares. P_AbschnitteVorgaben
  * builds one finished record of a kind and copies it to the other slots, so a default is stated
- * once. In a section, index 1 is the inner side and index 2 the outer one. Values that differ for
- * a single slot or side are set after the copying, since a copy replaces the whole record. Some
+ * once. The constructions are named values that describe both sides. In a section, index 1 is the
+ * inner side and index 2 the outer one. Values that differ for a single slot are set after the
+ * copying, since a copy replaces the whole record. Some
  * list numbers and the grille share come from service objects, which must be ready before this
  * runs.
  */
@@ -25,34 +26,58 @@
 // π/4 as the area factor of a circle.
 constexpr double PiViertel = 0.78539816339744830963;
 
-// A material of -1 with zeros makes an empty layer, which is how the unused positions are filled.
-void SchichtSetzen(TSchichtE& s, std::int32_t mat, double dicke, double wlz) {
-    P_SetzeA(s.Mat, {8512}, mat, "", 0);
-    P_SetzeR(s.Dicke, 1, 3, dicke, 0);
-    P_SetzeR(s.Wlz, 15, 1, wlz, 3);
-}
-
-void MantelSetzen(TMantelE& m, std::int32_t liste, std::int32_t bez, double dicke, double wdw) {
-    P_SetzeA(m.Bez, {liste}, bez, "", 0);
-    P_SetzeR(m.Dicke, 1, 3, dicke, 0);
-    P_SetzeR(m.Wdw, 16, 1, wdw, 0);
-}
-
-// The rows the connecting piece and the standard chimney share, from `Vorh` to
-// `Betriebsweise`; they differ only in the values passed.
-struct TBauartKopf {
-    // All five fields have the same type and the callers fill them by position, so reordering them
-    // still compiles and swaps values: {30001, 8012, -1, -1, 500} means category 30001 from list
-    // 8012, then typ, xxl and riSpaMat.
-    std::int32_t kategorie, kategorieListe, typ, xxl, riSpaMat;
-};
-
-void BauartKopfSetzen(TAKManE& a, const TBauartKopf& k) {
+// The values of a layer, a shell, a side and a whole construction. Left as they are they describe
+// an empty one: a material or shell of -1 with zeros, which is how the unused positions are filled.
+struct TSchichtVorgabe {
+    std::int32_t mat = -1;
+    double dicke = 0;
+    double wlz = 0;
+};
+
+struct TMantelVorgabe {
+    std::int32_t bez = -1;
+    double dicke = 0;
+    double wdw = 0;
+};
+
+struct TSeiteVorgabe {
+    std::int32_t form = 1;
+    double kante = 0; // QX and QY alike; the area stays 0
+    std::int32_t mArt = 1;
+    double rauh = 0;
+    TMantelVorgabe mantel{};
+    TSchichtVorgabe schicht1{}; // layers 2 to 6 are empty in every construction
+};
+
+struct TBauartVorgabe {
+    std::int32_t kategorie = -1;
+    std::int32_t typ = -1;
+    std::int32_t xxl = -1;
+    std::int32_t riSpaMat = -1;
+    TSeiteVorgabe innen{};
+    TSeiteVorgabe aussen{};
+};
+
+void SchichtSetzen(TSchichtE& s, const TSchichtVorgabe& v) {
+    P_SetzeA(s.Mat, {8512}, v.mat, "", 0);
+    P_SetzeR(s.Dicke, 1, 3, v.dicke, 0);
+    P_SetzeR(s.Wlz, 15, 1, v.wlz, 3);
+}
+
+void MantelSetzen(TMantelE& m, std::int32_t liste, const TMantelVorgabe& v) {
+    P_SetzeA(m.Bez, {liste}, v.bez, "", 0);
+    P_SetzeR(m.Dicke, 1, 3, v.dicke, 0);
+    P_SetzeR(m.Wdw, 16, 1, v.wdw, 0);
+}
+
+// The rows that all constructions share, from `Vorh` to `Betriebsweise`; they differ only in the
+// values of b and the category list.
+void BauartKopfSetzen(TAKManE& a, const TBauartVorgabe& b, std::int32_t kategorieListe) {
     P_SetzeC(a.Vorh, 2, 0);
-    P_SetzeA(a.Kategorie, {k.kategorieListe}, k.kategorie, "", 0);
+    P_SetzeA(a.Kategorie, {kategorieListe}, b.kategorie, "", 0);
     P_SetzeA(a.Hersteller, {}, 0, "", 0);
     P_SetzeA(a.UeNaHerNr, {}, 0, "", 0);
-    P_SetzeA(a.Typ, {}, k.typ, "", 0);
+    P_SetzeA(a.Typ, {}, b.typ, "", 0);
     P_SetzeR(a.Dmin, 1, 1, 0, 0);
     P_SetzeR(a.Dmax, 1, 1, 0, 0);
     P_SetzeA(a.DANr, {}, 1, "", 0);
@@ -75,13 +100,13 @@
     P_SetzeA(a.XBrand, {8188}, -1, "", 0);
     P_SetzeA(a.XAussen, {8189}, -1, "", 0);
     P_SetzeS(a.XCE, "", 0);
-    P_SetzeA(a.XXL, {8178}, k.xxl, "", 0);
+    P_SetzeA(a.XXL, {8178}, b.xxl, "", 0);
     P_SetzeS(a.XXZulassung, "", 0);
     P_SetzeS(a.XXZulGegenstand, "", 0);
     P_SetzeS(a.XXZulGueltigBis, "", 0);
     P_SetzeR(a.iGeoDicke, 1, 3, 0, 0);
     P_SetzeR(a.iMufDicke, 1, 3, 0, 0);
-    P_SetzeA(a.RiSpaMatE, {8540}, k.riSpaMat, "", 0);
+    P_SetzeA(a.RiSpaMatE, {8540}, b.riSpaMat, "", 0);
     P_SetzeR(a.RiSpaWLZ, 15, 1, 0, 0);
     P_SetzeS(a.Zulassungen, "", 0);
     P_SetzeS(a.HerstInfo, "", 0);
@@ -91,39 +116,64 @@
     P_SetzeA(a.Betriebsweise, {8130}, 10, "", 0);
 }
 
-// Cross-section 1 with its form 1 (the form of `P_QuerschnittVorgaben` is replaced) and wall
-// kind 1.
-void InnenQuerschnittSetzen(TAKManE& a) {
-    P_QuerschnittVorgaben(a.QS[1], 1, 3, 0);
-    P_SetzeA(a.QS[1].QForm, {200}, 1, "", 0);
-    P_SetzeA(a.MArt[1], {8500}, 1, "", 0);
-}
-
-void VerbindungsstueckSetzen(TAKManE& a) {
-    const std::int32_t m = f_MenueCode8510(1);
-    BauartKopfSetzen(a, {30001, 8012, -1, -1, 500});
-    P_SetzeA(a.SpezWidANr, {}, 0, "", 0);
-    InnenQuerschnittSetzen(a);
-    P_SetzeR(a.IWRauh[1], 1, 3, 0, 0);
-    MantelSetzen(a.Mantel[1], m, -1, 0, 0);
-    for (int s = 1; s <= 6; ++s)
-        SchichtSetzen(a.Schicht[1][s], -1, 0, 0);
-
-    // The outer side takes the empty values before the inner side is filled.
-    a.QS[2] = a.QS[1];
-    a.MArt[2] = a.MArt[1];
-    a.IWRauh[2] = a.IWRauh[1];
-    a.Mantel[2] = a.Mantel[1];
-    a.Schicht[2] = a.Schicht[1];
-
-    // Writes only Wert, so the other settings made by P_SetzeR above stay. Side 2 was copied
-    // before this point and keeps roughness 0, covering -1 and an empty first layer, while side 1
-    // gets 0.001, 100 and a layer of 0.0006.
-    a.IWRauh[1].Wert = 0.001;
-    P_SetzeA(a.Mantel[1].Bez, {m}, 100, "", 0);
-    a.Mantel[1].Dicke.Wert = 0.0006;
-    P_SetzeA(a.Schicht[1][1].Mat, {8512}, 200, "", 0);
-    a.Schicht[1][1].Dicke.Wert = 0.0006;
+// Side n of a section. The side lengths are set after the cross-section defaults and not passed to
+// them, because they would give the area of a circle there.
+void SeiteSetzen(TAKManE& a, int n, const TSeiteVorgabe& v, std::int32_t mantelListe) {
+    P_QuerschnittVorgaben(a.QS[n], 1, v.form, 0);
+    P_SetzeR(a.QS[n].QX, 1, 3, v.kante, 0);
+    P_SetzeR(a.QS[n].QY, 1, 3, v.kante, 0);
+    P_SetzeA(a.MArt[n], {8500}, v.mArt, "", 0);
+    P_SetzeR(a.IWRauh[n], 1, 3, v.rauh, 0);
+    MantelSetzen(a.Mantel[n], mantelListe, v.mantel);
+    SchichtSetzen(a.Schicht[n][1], v.schicht1);
+    for (int s = 2; s <= 6; ++s)
+        SchichtSetzen(a.Schicht[n][s], {});
+}
+
+// The list numbers depend on edition and project options, so they are no part of the construction.
+void BauartSetzen(TAKManE& a, const TBauartVorgabe& b, std::int32_t kategorieListe, std::int32_t mantelListe) {
+    BauartKopfSetzen(a, b, kategorieListe);
+    SeiteSetzen(a, 1, b.innen, mantelListe);
+    SeiteSetzen(a, 2, b.aussen, mantelListe);
+}
+
+// The connecting piece; its outer side is empty.
+constexpr TBauartVorgabe BauartVerb{
+    .kategorie = 30001,
+    .typ = -1,
+    .xxl = -1,
+    .riSpaMat = 500,
+    .innen = {.rauh = 0.001,
+              .mantel = {.bez = 100, .dicke = 0.0006},
+              .schicht1 = {.mat = 200, .dicke = 0.0006}},
+};
+
+// The standard chimney: a pipe in a shaft.
+constexpr TBauartVorgabe BauartScho{
+    .kategorie = 36001,
+    .typ = 0,
+    .xxl = 1090,
+    .riSpaMat = 520,
+    .innen = {.rauh = 0.001,
+              .mantel = {.dicke = 0.0006},
+              .schicht1 = {.mat = 200, .dicke = 0.0006, .wlz = 15}},
+    .aussen = {.form = 3,
+               .kante = 0.135,
+               .mArt = 2,
+               .rauh = 0.005,
+               .mantel = {.bez = 112, .dicke = 0.115, .wdw = 0.12},
+               .schicht1 = {.mat = 700, .dicke = 0.01, .wlz = 0.81}},
+};
+
+// The extension piece: the standard chimney with another category and another inner side.
+constexpr TBauartVorgabe BauartVerlaengerung() {
+    TBauartVorgabe b = BauartScho;
+    b.kategorie = 30002;
+    b.innen = TSeiteVorgabe{.mArt = 2,
+                            .rauh = 0.001,
+                            .mantel = {.bez = 122, .dicke = 0.025, .wdw = 0.22},
+                            .schicht1 = {.mat = 200, .dicke = 0.03, .wlz = 15}};
+    return b;
 }
 
 // Connecting pieces and chimneys share this; only the flags for L differ, 0 for the former and 3
@@ -153,21 +203,6 @@
         P_SetzeR(a, 13, 2, 0, 0);
 }
 
-// Expects a slot that already holds the standard chimney and changes only a few fields of it. The
-// outer side stays as copied, and so does the Wlz of 15 in the first inner layer, while its
-// thickness goes from 0.0006 to 0.03.
-void VerlaengerungSetzen(TAKManE& a) {
-    const std::int32_t m = f_MenueCode8510(2);
-    P_SetzeA(a.Kategorie, {f_AuswahlListe8014()}, 30002, "", 0);
-    P_SetzeA(a.MArt[1], {8500}, 2, "", 0);
-    P_SetzeA(a.Mantel[1].Bez, {m}, 122, "", 0);
-    a.Mantel[1].Dicke.Wert = 0.025;
-    a.Mantel[1].Wdw.Wert = 0.22;
-    P_SetzeA(a.Schicht[1][1].Mat, {8512}, 200, "", 0);
-    a.Schicht[1][1].Dicke.Wert = 0.03;
-    a.IWRauh[1].Wert = 0.001;
-}
-
 void SchornsteinFelderSetzen(TEDaten& e) {
     P_SetzeC(e.SObfGanzFrei, 1, 0);
     for (TRealWert& l : e.SLenFKW)
@@ -184,7 +219,7 @@
     // Only set 1 is filled field by field; sets 2 and 3 are copies of it, so this loop must finish
     // first.
     for (TSchichtE& s : e.SZusSchicht[1])
-        SchichtSetzen(s, -1, 0, 0);
+        SchichtSetzen(s, {});
     e.SZusSchicht[2] = e.SZusSchicht[1];
     e.SZusSchicht[3] = e.SZusSchicht[1];
     P_SetzeR(e.HueS, 1, 1, 0, 0);
@@ -236,27 +271,7 @@
 // pass a valid slot, such as one from f_AKIndexScho.
 void P_SchornsteinStandard(int listKind, int n) {
     TAKManE& a = EDaten->AKManE[n];
-    const std::int32_t m = f_MenueCode8510(listKind);
-    BauartKopfSetzen(a, {36001, f_AuswahlListe8014(), 0, 1090, 520});
-
-    InnenQuerschnittSetzen(a);
-    P_SetzeR(a.IWRauh[1], 1, 3, 0.001, 0);
-    MantelSetzen(a.Mantel[1], m, -1, 0.0006, 0);
-    SchichtSetzen(a.Schicht[1][1], 200, 0.0006, 15);
-    for (int s = 2; s <= 6; ++s)
-        SchichtSetzen(a.Schicht[1][s], -1, 0, 0);
-
-    // The outer shaft; its area stays 0 although the sides are set.
-    P_QuerschnittVorgaben(a.QS[2], 1, 3, 0);
-    P_SetzeA(a.QS[2].QForm, {200}, 3, "", 0);
-    P_SetzeR(a.QS[2].QX, 1, 3, 0.135, 0);
-    P_SetzeR(a.QS[2].QY, 1, 3, 0.135, 0);
-    P_SetzeA(a.MArt[2], {8500}, 2, "", 0);
-    P_SetzeR(a.IWRauh[2], 1, 3, 0.005, 0);
-    MantelSetzen(a.Mantel[2], m, 112, 0.115, 0.12);
-    SchichtSetzen(a.Schicht[2][1], 700, 0.01, 0.81);
-    for (int s = 2; s <= 6; ++s)
-        SchichtSetzen(a.Schicht[2][s], -1, 0, 0);
+    BauartSetzen(a, BauartScho, f_AuswahlListe8014(), f_MenueCode8510(listKind));
 
     // Taken last so that AKManH receives the finished record. The copies that P_AbschnitteVorgaben
     // makes later go to AKManE alone.
@@ -268,7 +283,8 @@
     // Connecting piece 1 is the pattern and must be complete before the loop copies it to pieces 2
     // to 62.
     const int verb1 = f_AKIndexVerb(1);
-    VerbindungsstueckSetzen(e.AKManE[verb1]);
+    BauartSetzen(e.AKManE[verb1], BauartVerb, 8012, f_MenueCode8510(1));
+    P_SetzeA(e.AKManE[verb1].SpezWidANr, {}, 0, "", 0);
     for (int n = 2; n <= 62; ++n)
         e.AKManE[f_AKIndexVerb(n)] = e.AKManE[verb1];
     GeometrieSetzen(e.AKGeoE[verb1], 0);
@@ -284,7 +300,7 @@
         e.AKManE[f_AKIndexScho(n)] = e.AKManE[scho1];
     // Has to follow the loop, which also writes chimney 33: the extension replaces that last copy.
     // Its geometry remains that of the standard chimney.
-    VerlaengerungSetzen(e.AKManE[f_AKIndexScho(33)]);
+    BauartSetzen(e.AKManE[f_AKIndexScho(33)], BauartVerlaengerung(), f_AuswahlListe8014(), f_MenueCode8510(2));
     GeometrieSetzen(e.AKGeoE[scho1], 3);
     e.AKGeoE[0] = e.AKGeoE[scho1];
     for (int n = 2; n <= 33; ++n)
